When a second launch hands over files while the application is still starting, or while the delegate is still busy with files from an earlier launch, those files go to the delegate at once. If a dialog is open at that moment, the delegate is asked to open new files in the middle of opening others. Files from other launches should wait until start-up is over and the earlier files are done with, then be opened in the order they arrived. The request to bring the window back must still reach the delegate immediately, and an idle application should open handed-over files without delay.

The handler for `activationRequested` does two things in one go. It calls `applicationShouldHandleReopen` and then, when `handedOver` is not empty, calls `delegate->application(qApp, handedOver)` directly. Nothing in between asks whether the delegate is already in the middle of something. That is fine only as long as the signal can never arrive while the delegate is working.

It can arrive then. `serveLaunches` runs before the window is loaded, and the instance needs only a running event loop to serve a launch. The main loop starts with `QApplication::exec()`, but a modal dialog shown by the delegate runs a loop of its own. So a dialog opened during start-up, or while a file is being opened, is enough for another launch to be served from inside the delegate's own call.

Take a start with `files` equal to `["/home/u/a.txt"]`, where the delegate shows a question about that file. While the question is open, a second launch hands over `["/home/u/b.txt"]`. Today the handler calls `application` with `b.txt` while the call for `a.txt` is still on the stack. The delegate finishes `b.txt` first, and then returns to an `a.txt` whose surroundings have changed. If this start also carries a `speech`, that text is passed on only after both files.

The same happens after start-up. Suppose the application is idle, one launch hands over `a.txt`, and the delegate shows a dialog for it. Launches for `b.txt` and `c.txt` that come in meanwhile are each delivered inside the earlier call. If `b.txt` brings up a dialog as well, `c.txt` lands one level deeper still. Every controller behind this interface would have to be written for re-entry, although nothing in its contract says so.

I want the files to pass through a small queue that belongs to the delegate. It has one flag, `m_held`, and a list of waiting requests. When the flag is clear and the list is empty, `add` calls the delegate directly, so an idle application behaves as it does now. This matters to a caller that uses `serveLaunches` on its own, as the speech test does: without `run` nothing holds the queue, and the first request is still delivered synchronously.

The reopen call stays outside the queue. If it waited as well, a person who launches the application again because a dialog is hidden behind other windows would see no reaction until that dialog was answered. With reopen immediate and only the files held, the delegate can bring its window forward straight away and turn to the files later. The `hasVisibleWindows` value is also computed when the launch arrives, which is when it is meaningful.

Start-up is simply a longer hold. `run` holds the queue before `serveLaunches` registers the handlers, and releases it just before `QApplication::exec()`, after this launch's own files and text have been passed on. In the first example, `b.txt` therefore goes into the list, `a.txt` completes, any start-up text is passed on, and `b.txt` is opened once the main loop runs.

When the delegate becomes free, the next request could be taken in a plain loop. I prefer a queued call through `QMetaObject::invokeMethod`. If the person quits from within a dialog, the nested loop ends and control returns to `open`; a plain loop would then go on to open the remaining files in an application that is on its way out. A queued call needs an event loop to deliver it, so once the main loop has ended the waiting files are normally not opened.

The queued call leaves a short gap in which the delegate is free but a request still waits. A launch served in that gap must not overtake it, so `add` checks the list as well as the flag. With `b.txt` and `c.txt` waiting and a new `d.txt` arriving in the gap, the order stays `b.txt`, `c.txt`, `d.txt`. At most one queued call is outstanding, because `scheduleNext` runs only from `release`, and any further `open` happens from that queued call.

`run` and `serveLaunches` must use the same queue, yet the signature of `serveLaunches` has to stay as it is for its callers. A static variable, like the one that probably serves for the main window, would leak state from one delegate to the next in a test process. Making the queue a child object of the delegate avoids that: `forDelegate` returns the existing child or creates one. If `serveLaunches` is called twice for one delegate, both handlers share the same order.

Ownership also settles the lifetime questions. The handler's context object is the delegate, so the connection goes when the delegate goes, and the queue is deleted with it. The queued call has the queue as its context, so Qt discards it if the queue is destroyed first. The early `return 1` in `run` after a failed window load should need no cleanup of its own, since the unique pointer that holds the delegate takes the queue with it.

The queue class derives from `QObject` without the `Q_OBJECT` macro, because it has no signals, slots or properties and the macro would bring moc output into a source file. The price is that `findChild` cannot tell the class apart, so `forDelegate` goes through `children()` with `dynamic_cast`. A delegate probably has few direct children, and the search runs once per call to `run` or `serveLaunches`, so its cost does not matter.

I leave handed-over texts alone. The speech handler has to tell the other launch at once whether the text is spoken, so a queue would have to promise something it cannot know yet. Files opened through some other route, such as an open command in the window, do not pass through this queue either; a launch that arrives during such a dialog is still delivered immediately, as today. Each launch also keeps its own call to `application`, so a controller that treats the files of one call as a group sees the same groups as before.

A test should use a delegate whose `application` records its argument and, for the first request, runs a `QEventLoop` in which `activationRequested` is emitted twice more. It should find that the calls never nest, that the order is the order of arrival, and that `applicationShouldHandleReopen` is called for each launch before the first `application` call returns. A second case should emit the signal once on an idle delegate and expect the files before the emit returns. A third should let a delegate emit the signal from `applicationDidFinishLaunching` under `run`, and expect those files after the start-up files.

@@ -5,7 +5,9 @@
  * function-local weak pointer that mainWindow and the launch handlers read. run sets things up in
  * order: it registers the handlers and starts listening for other launches, then loads and shows
  * the window, and only then passes on start-up files and text. Because of that order, the handlers
- * must cope with no window yet.
+ * must cope with no window yet. Files from other launches go through a queue: they wait until
+ * start-up is over and until the delegate is done with the files handed over before them. A dialog
+ * that the delegate shows meanwhile runs an event loop, and other launches are served from it.
  */
 #include "platform/application/Application.h"
 
@@ -17,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QWidget>
@@ -41,6 +45,82 @@
     if (root->objectName() == name)
         return root;
     return root->findChild<QObject *>(name);
+}
+
+// Passes the files of other launches to the delegate one request at a time, in the order they
+// arrived. Without it, a launch served from the event loop of a dialog would call the delegate
+// again while it is still opening files. The queue is a child of its delegate and is destroyed
+// with it.
+class LaunchFileQueue : public QObject
+{
+public:
+    // The delegate's queue, made on first use, so that run and serveLaunches share one.
+    static LaunchFileQueue *forDelegate(ApplicationDelegate *delegate);
+
+    // Opens the files now when the delegate is free, else after the requests before them.
+    void add(const QStringList &files);
+
+    // Files added between hold and release wait.
+    void hold() { m_held = true; }
+    void release();
+
+private:
+    explicit LaunchFileQueue(ApplicationDelegate *delegate)
+        : QObject(delegate)
+        , m_delegate(delegate)
+    {}
+
+    void open(const QStringList &files);
+    void scheduleNext();
+
+    ApplicationDelegate *m_delegate;
+    QList<QStringList> m_waiting;
+    bool m_held = false;
+};
+
+LaunchFileQueue *LaunchFileQueue::forDelegate(ApplicationDelegate *delegate)
+{
+    // The class has no meta-object of its own, so findChild could not tell it from other children.
+    const QObjectList children = delegate->children();
+    for (QObject *child : children) {
+        if (auto *queue = dynamic_cast<LaunchFileQueue *>(child))
+            return queue;
+    }
+    return new LaunchFileQueue(delegate);
+}
+
+void LaunchFileQueue::add(const QStringList &files)
+{
+    // After a release the next request is only scheduled. New files must not overtake it, so a
+    // non-empty list counts as busy too.
+    if (m_held || !m_waiting.isEmpty()) {
+        m_waiting.append(files);
+        return;
+    }
+    open(files);
+}
+
+void LaunchFileQueue::release()
+{
+    m_held = false;
+    scheduleNext();
+}
+
+void LaunchFileQueue::open(const QStringList &files)
+{
+    hold();
+    m_delegate->application(qApp, files);
+    release();
+}
+
+void LaunchFileQueue::scheduleNext()
+{
+    if (m_waiting.isEmpty())
+        return;
+    // The event loop makes the call, so files still waiting when the person quits from a dialog
+    // are not opened on the way out.
+    QMetaObject::invokeMethod(
+        this, [this] { open(m_waiting.takeFirst()); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -104,16 +184,19 @@
 
 void Application::serveLaunches(SingleInstance *instance, ApplicationDelegate *delegate)
 {
+    LaunchFileQueue *launchFiles = LaunchFileQueue::forDelegate(delegate);
     QObject::connect(instance, &SingleInstance::activationRequested, delegate,
-                     [delegate](const QStringList &handedOver) {
+                     [delegate, launchFiles](const QStringList &handedOver) {
                          Log::write(u"Another launch asked for the window"_s);
                          const QWidget *window = mainWindowSlot();
                          // Reports visible windows only when the window is shown and not
                          // minimized.
                          delegate->applicationShouldHandleReopen(window && window->isVisible() &&
                                                                  !window->isMinimized());
+                         // Only the files may have to wait: the window comes back at once, even
+                         // while the delegate is busy.
                          if (!handedOver.isEmpty())
-                             delegate->application(qApp, handedOver);
+                             launchFiles->add(handedOver);
                      });
     // A text is often handed over from a desktop shortcut while the person
     // works in another application: a closed window comes back to show it,
@@ -135,6 +218,10 @@
 {
     std::unique_ptr<ApplicationDelegate> delegate(makeDelegate());
     std::unique_ptr<QWidget> window;
+    // A dialog during start-up can already serve other launches. Their files wait until this
+    // launch's own files and text have been passed on.
+    LaunchFileQueue *launchFiles = LaunchFileQueue::forDelegate(delegate.get());
+    launchFiles->hold();
     if (instance) {
         serveLaunches(instance, delegate.get());
         // Listening before the window is built and its files are loaded lets
@@ -159,6 +246,9 @@
         delegate->application(qApp, files);
     if (!speech.isEmpty())
         delegate->applicationSpeak(qApp, speech);
+    // Start-up is over: files that other launches handed over meanwhile are opened once the event
+    // loop runs.
+    launchFiles->release();
 
     const int status = QApplication::exec();
     // The window is destroyed before the delegate, so the delegate outlives every connection the
